In `ChartSeries::AddRecord`, the checks on a record are tangled up with the bookkeeping for the series. The values pass through an intermediate array whose positions are one off from the field positions, so the close is field 4 in one line and value 3 in another. A slip there would draw the wrong price without any error. Please restructure the reading of a record so that each field is identified by what it is, and so that deciding whether a record is usable stands apart from counting and storing it. Which records are accepted, and the bars they give, must stay exactly as today.

`AddRecord` does two jobs in one body. It turns six text fields into a `PriceBar`, rejecting the record if something is wrong, and it maintains the series: `skipped_`, `closeOnly_` and `bars_`. The first job takes up most of the function, and it is the part that is hard to follow.

The main cause is the `values` array. It has `kChartFields - 1` elements because the date is not a number, so every number moves down by one position on its way through. The loop reads `fields[i]` and writes `values[i - 1]`. Afterwards the close is taken from `values[3]`, although it is field 4 of the record, and the volume from `values[4]`, although it is field 5. All the elements are plain doubles, so the compiler cannot notice a wrong index.

The second cause is the `usable` flag. Because the function does not leave at the first problem, every later step has to consult the flag: the date block, the `closeOnly` expression and the loop condition. The date even needs `value_or(bar.date)` so that a failed parse still leaves something to assign. To see that a rejected record never reaches `bars_`, I have to trace the flag through all of these steps.

The close-only case adds one more index trick. When open, high and low are all missing, the loop starts at 4 instead of 1, which leaves the first three elements of `values` at 0. Three conditional expressions further down then replace those zeros with the close. This is correct, but the rule is spread over the loop start and the assignments.

I want a helper, `ReadBar`, that takes the fields and returns either a complete bar or `nullopt`. It can return as soon as a group of fields fails, so the flag disappears. A `std::optional<PriceBar>` fits because `ParseChartDate` and `ParseChartNumber` already report failure the same way. The helper goes into the anonymous namespace, so the class declaration stays untouched.

For the field positions I add named constants next to `kChartFields`, from `kDateField` at 0 to `kVolumeField` at 5. A smaller alternative would be to keep the loop and give `values` six elements with the first one unused. That removes the offset, but it keeps the flag and the special loop start. Reading each field into its own named variable makes the loop unnecessary, and five reads are short enough to write out.

The magnitude check belongs with the parsing of a single number, so it goes into a small function, `ReadValue`. It accepts a value when `ParseChartNumber` gives one and its absolute value is at most `kLargestValue`. The bound stays inclusive: 1e15 itself passes, and so does -1e15, while anything larger in size is refused. `ParseChartNumber` should not take over this limit, because the security data model also calls it on stored text and would then start refusing numbers that it accepts today.

Two conditions are checked before any parsing today: at least `kChartFields` fields and a row that is not negative. The field count goes into `ReadBar`, where it must come first because the helper indexes the span directly. A record with more than six fields is still fine, and the extra ones are ignored. The row check stays in `AddRecord`, because the row has nothing to do with the text of the record; it matters because `Finish` later uses it as an index.

An ordinary record shows the correspondence. With the fields 5-Jan-05, 10, 12, 9, 11 and 500, the present loop fills `values` with 10, 12, 9, 11 and 500, and the close comes out of `values[3]` as 11. With the new code the close is read from `fields[kCloseField]`, which is `fields[4]`, and is again 11. Open, high, low and volume are 10, 12, 9 and 500 either way, and `hasRange` is true.

A close-only record has an empty open, a high of 0 and an empty low, followed by 11 and 500. At present `closeOnly` is true, the loop parses only the last two fields, and the bar gets 11 for open, high, low and close, with `hasRange` false. In `ReadBar`, the same three `IsMissingPrice` calls make `hasRange` false, and the bar returns with open, high and low set to the close. `AddRecord` then adds 1 to `closeOnly_` because the bar has no range, which is the same count as before.

Partly missing ranges need care, because it would be easy to change them by accident. If the open is empty but high and low are 12 and 9, the record is not close-only, so the empty open is parsed, gives no number, and the record is skipped. If the open is 0 with the same high and low, 0 parses as a number and the bar is kept with an open of 0. Whether that second result is desirable is a separate question. I keep both outcomes, since this work is about structure and should not alter what a chart shows.

The order of evaluation changes slightly. Today an unreadable date prevents any number from being parsed, whereas `ReadBar` parses the date, the close and the volume before it checks the three together. These parsers only return a result and change nothing in the series, so the outcome cannot differ, and the cost is at most four extra short conversions for a record that is being rejected anyway. In return, the fields that every bar needs are checked in a single condition.

The bookkeeping left in `AddRecord` is then short. A missing bar increments `skipped_` and returns false, as now. Otherwise the row is set on the bar, `closeOnly_` is updated and the bar is appended. The signature and the meaning of the return value are unchanged, so the price chart, which adds its records and then calls `Finish`, needs no change. `Finish` still receives bars with a non-negative row and a `day` computed by `DaysSinceEpoch` from the parsed date.

The tests should pin down equivalence. One record with five distinct numbers catches any swapped field, which equal prices would hide. Beyond that I would check a close-only record, a record with only the open empty, one with only the open at 0, a close of exactly 1e15 and one above it, five fields instead of six, and row -1. For each rejected record the test should see `SkippedCount` rise by one and `Size` stay the same. `HasRanges` should turn false only once a close-only record has been accepted, so a record with an empty range and an unreadable volume is worth adding too.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The fields are date, open, high, low, close and volume, in the order AddRecord reads them into
-// values.
+// The positions of a record's fields, in the order AddRecord receives them, and the number of
+// fields a record needs.
+constexpr std::size_t kDateField = 0;
+constexpr std::size_t kOpenField = 1;
+constexpr std::size_t kHighField = 2;
+constexpr std::size_t kLowField = 3;
+constexpr std::size_t kCloseField = 4;
+constexpr std::size_t kVolumeField = 5;
 constexpr std::size_t kChartFields = 6;
 constexpr double kLargestValue = 1e15;
 
@@ -25,9 +31,54 @@
     return TrimBlanks(text).empty() || ParseChartNumber(text) == 0.0;
 }
 
+// A price or volume field; nullopt when it is not a number or is larger than kLargestValue.
+std::optional<double> ReadValue(std::string_view text) {
+    const auto value = ParseChartNumber(text);
+    // Beyond any real price or volume, and far enough from overflow to scale safely.
+    if (!value || std::fabs(*value) > kLargestValue)
+        return std::nullopt;
+    return value;
+}
+
 // Whole days since 1970-01-01, so bars can be compared and subtracted as plain ints.
 int DaysSinceEpoch(std::chrono::year_month_day date) {
     return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// The bar that a record's fields describe, its row not yet set; nullopt for a record the chart
+// cannot use. Fields after the volume are ignored.
+std::optional<PriceBar> ReadBar(std::span<const std::string_view> fields) {
+    if (fields.size() < kChartFields)
+        return std::nullopt;
+    // Every bar needs these three, whether or not the record gives a range.
+    const auto date = ParseChartDate(fields[kDateField]);
+    const auto close = ReadValue(fields[kCloseField]);
+    const auto volume = ReadValue(fields[kVolumeField]);
+    if (!date || !close || !volume)
+        return std::nullopt;
+    PriceBar bar;
+    bar.date = *date;
+    bar.day = DaysSinceEpoch(*date);
+    bar.close = *close;
+    bar.volume = *volume;
+    // When open, high and low are all missing, the bar is drawn flat at its close.
+    bar.hasRange = !IsMissingPrice(fields[kOpenField]) || !IsMissingPrice(fields[kHighField]) ||
+                   !IsMissingPrice(fields[kLowField]);
+    if (!bar.hasRange) {
+        bar.open = bar.close;
+        bar.high = bar.close;
+        bar.low = bar.close;
+        return bar;
+    }
+    const auto open = ReadValue(fields[kOpenField]);
+    const auto high = ReadValue(fields[kHighField]);
+    const auto low = ReadValue(fields[kLowField]);
+    if (!open || !high || !low)
+        return std::nullopt;
+    bar.open = *open;
+    bar.high = *high;
+    bar.low = *low;
+    return bar;
 }
 
 } // namespace
@@ -76,41 +127,16 @@
 }
 
 bool ChartSeries::AddRecord(int row, std::span<const std::string_view> fields) {
-    PriceBar bar;
-    bar.row = row;
-    std::array<double, kChartFields - 1> values{};
-    // A record needs six fields and a non-negative row, because the row later indexes indexOfRow_
-    // in Finish.
-    bool usable = fields.size() >= kChartFields && row >= 0;
-    if (usable) {
-        const auto date = ParseChartDate(fields[0]);
-        usable = date.has_value();
-        bar.date = date.value_or(bar.date);
-    }
-    // When open, high and low are all missing, only close and volume are parsed, and the bar is
-    // drawn flat at its close.
-    const bool closeOnly = usable && std::all_of(fields.begin() + 1, fields.begin() + 4, IsMissingPrice);
-    for (std::size_t i = closeOnly ? 4 : 1; usable && i < kChartFields; ++i) {
-        const auto value = ParseChartNumber(fields[i]);
-        // Beyond any real price or volume, and far enough from overflow to scale safely.
-        usable = value.has_value() && std::fabs(*value) <= kLargestValue;
-        if (usable)
-            values[i - 1] = *value;
-    }
+    // The row must not be negative, because it later indexes indexOfRow_ in Finish.
+    std::optional<PriceBar> bar = row >= 0 ? ReadBar(fields) : std::nullopt;
     // A rejected record is only counted; nothing is added to bars_.
-    if (!usable) {
+    if (!bar) {
         ++skipped_;
         return false;
     }
-    bar.day = DaysSinceEpoch(bar.date);
-    bar.close = values[3];
-    bar.hasRange = !closeOnly;
-    bar.open = closeOnly ? bar.close : values[0];
-    bar.high = closeOnly ? bar.close : values[1];
-    bar.low = closeOnly ? bar.close : values[2];
-    bar.volume = values[4];
-    closeOnly_ += closeOnly ? 1 : 0;
-    bars_.push_back(bar);
+    bar->row = row;
+    closeOnly_ += bar->hasRange ? 0 : 1;
+    bars_.push_back(*bar);
     return true;
 }
 
